The zoom button test looks up SpeedButtonZoomIn and SpeedButtonZoomOut twice each and renders each button's normal icon twice, with the same 16 by 16 icon-to-image conversion written out four times. Someone changing the size or the names has to keep all those copies in step. Each button should be found once and its normal picture rendered once, with every present check and its expected value kept.

zoomButtonsShowArrowsAndTakeNoFocus works in two halves that do not share their results. The loop finds each button by name, checks its focus policy, renders a normal and a greyed picture, and compares the two. Those pictures go out of scope with the loop body, so the second half finds both buttons again by the same strings and renders their icons again as in and out. QIcon::pixmap defaults to QIcon::Normal, so in and out are the same pictures that the loop already had as normal. The two spellings hide this, because one names the mode and the other leaves it out.

For SpeedButtonZoomIn, the present lines make two Find calls and three conversions: normal, greyed, and normal again as in. SpeedButtonZoomOut costs the same, so the test makes four lookups and six conversions from four written copies of the conversion. With the new lines, each button is found once and converted twice, once per mode, which gives two lookups and four conversions through a single expression. The picture that must be red at (7, 11) is then the very image whose centre and corner the loop checks. The cost of the extra work is negligible in a test. What matters is that the size 16 and the mode stand in one place.

I look up both buttons first and render in and out from them. The loop then goes over pairs of a button and its normal picture, so only the greyed picture is made inside it. A small private static function takes the button and the mode and does the conversion. I pass the mode explicitly instead of giving it a default, so that each call says which look it wants. A lambda inside the test would also work, but a named function beside rig_ keeps the test body to lookups and checks. I also considered a data-driven version with one row per button. However, the shaft and head checks differ between the two arrows, so the rows would need lists of points, and a failure on one pixel would be harder to read than the present direct comparisons.

The null checks need some care. Both buttons are now dereferenced before the loop, so both QVERIFY2 calls have to come before the first rendering. They keep the object name as their message, so a missing button is still reported by name. The one difference is the order on failure: if SpeedButtonZoomOut is missing, the test stops before it checks anything about the other button. It fails in either case.

The checks keep their expected values: no focus, a red centre at (7, 7), a transparent corner at (0, 0), and a greyed picture that differs from the normal one. The comment about the zoom-in arrow pointing down belongs to the direction checks, so it stays directly above them. No new test is needed, since this one already pins down the behaviour and asks the same of the window as before.

@@ -234,20 +234,21 @@
   // Each icon at 16 by 16 must have a red centre, a transparent corner and a different greyed form
   // for the disabled state.
   void zoomButtonsShowArrowsAndTakeNoFocus() {
-    for (const char* name : {"SpeedButtonZoomIn", "SpeedButtonZoomOut"}) {
-      auto* button = rig_->Find<QToolButton>(name);
-      QVERIFY2(button, name);
+    auto* zoomIn = rig_->Find<QToolButton>("SpeedButtonZoomIn");
+    QVERIFY2(zoomIn, "SpeedButtonZoomIn");
+    auto* zoomOut = rig_->Find<QToolButton>("SpeedButtonZoomOut");
+    QVERIFY2(zoomOut, "SpeedButtonZoomOut");
+    const QImage in = GlyphPicture(*zoomIn, QIcon::Normal);
+    const QImage out = GlyphPicture(*zoomOut, QIcon::Normal);
+    const std::pair<const QToolButton*, QImage> arrows[] = {{zoomIn, in}, {zoomOut, out}};
+    for (const auto& [button, normal] : arrows) {
       QCOMPARE(button->focusPolicy(), Qt::NoFocus);
-      const QImage normal = button->icon().pixmap(16, 16, QIcon::Normal).toImage();
-      const QImage greyed = button->icon().pixmap(16, 16, QIcon::Disabled).toImage();
+      const QImage greyed = GlyphPicture(*button, QIcon::Disabled);
       QCOMPARE(normal.pixelColor(7, 7), QColor(Qt::red));
       QCOMPARE(normal.pixelColor(0, 0).alpha(), 0);
       QVERIFY(greyed != normal);
     }
     // Zoom in points down: its head is at the bottom.
-    const QImage in = rig_->Find<QToolButton>("SpeedButtonZoomIn")->icon().pixmap(16, 16).toImage();
-    const QImage out =
-        rig_->Find<QToolButton>("SpeedButtonZoomOut")->icon().pixmap(16, 16).toImage();
     // The in arrow's shaft runs down column 7 from row 3 to 11; column 4 is red on row 8 but clear
     // on row 11, so the head widens just above the bottom tip.
     QCOMPARE(in.pixelColor(7, 11), QColor(Qt::red));
@@ -295,6 +296,11 @@
   }
 
  private:
+  // The button's icon as drawn at 16 by 16 in the given mode.
+  static QImage GlyphPicture(const QToolButton& button, QIcon::Mode mode) {
+    return button.icon().pixmap(16, 16, mode).toImage();
+  }
+
   std::unique_ptr<ViewerRig> rig_;
 };
 
